When the release program stops in its own C++ runtime, the one line on stderr says too little. An exhausted heap gives only "out of memory", so an absurd request looks the same as a full router. A container length error prints the library's internal text with no hint of what went wrong, and "bad array new length" is jargon. The line should name the kind of failure in plain words and add what is known about it, including the requested size and any explicit alignment for a failed plain new. Describe the possible messages in the source.

The text that fatal prints is the whole user interface of this file. It writes "fatal: " and one string to stderr and then calls abort, so whoever looks at the router's log has that line and perhaps a core dump. On a small device the core dump is probably missing. The line therefore has to carry as much as the failing function knows, and today it carries less than that.

The clearest loss is in the allocation paths. allocate has the size n in hand when malloc returns null, yet it passes the fixed string "out of memory". The aligned operator new has both n and a, and passes the same string. Take a plain new for 4096 octets that fails: the output is "fatal: out of memory". A plain new for 3000000000 octets that fails because some length was miscalculated gives exactly the same line. The first case suggests a device that is really full, the second suggests a bug in the caller, and the reader cannot tell them apart.

The container helpers have a different problem. __throw_length_error forwards what, and the standard library typically passes the name of a member there, such as "basic_string::append". The present line is then "fatal: basic_string::append", which says where but not what. __throw_bad_array_new_length prints "bad array new length", which only makes sense to someone who knows the exception class of that name.

I want one shape for all of these lines: the kind of failure, a colon, and the detail. So fatal takes two strings, kind and detail, and prints them with a single fprintf. Printing the prefix and the detail in separate calls would be shorter to write, but another thread that writes to stderr could then land in the middle of the line. A variadic fatal would also work, but it needs va_list handling and a format check for the sake of two formatted messages, which is too much machinery here.

The size and alignment are numbers, so something has to format them. Two overloads of out_of_memory do that with snprintf into a local array and then call fatal. The array is on the stack because this code runs when the heap has just refused a request. With 64-bit sizes, the longest detail is "requested size " with 20 digits, then ", alignment " with 20 more, which makes 67 characters and the terminator. An array of 80 holds that with room to spare. The length error text does not go through such an array, so a long library string is not cut.

With this in place, the failed request for 4096 octets prints "fatal: out of memory: requested size 4096", and the miscalculated one shows 3000000000 in the same position. An aligned new for 64 octets at alignment 16 prints "fatal: out of memory: requested size 64, alignment 16". The length error from the string example becomes "fatal: container too long: basic_string::append", so the library's text is still there, with the meaning in front of it.

The number reported is the one the caller gave. allocate turns a request for 0 into malloc(1), but if that fails the line should say 0, because the reader will look for the request in the calling code and not for the rounding in this file. __throw_bad_alloc receives no argument, so no size can be printed there. It probably runs when a container rejects a count before asking operator new at all, so its detail is "refused by a container". That also separates it from a real malloc failure. The overflow case becomes "array too long: size in octets overflows".

Compatibility is mostly a matter of text. The out-of-memory lines still begin with "fatal: out of memory", so a log search for that phrase keeps working, but a match on the complete line does not. The array and length error lines change right after the prefix. The process still ends through abort, and the nothrow forms next to the plain ones still return null without a message. I put the possible lines in the comment at the top of the file, since someone holding a log line will search the source for it, and the comment above the operators should mention the reported size.

The ordinary tests use the toolchain's runtime, so they do not exercise these messages. A check needs a small program linked with this file that runs each failure in a child process, captures stderr and expects SIGABRT. It should pin the complete line for a huge plain new, a huge aligned new, a direct call of each of the three helpers, and the absence of output when a huge nothrow new returns null.

@@ -5,6 +5,15 @@
 // allocation operators, std::nothrow and the helpers that the standard
 // containers call where they would throw. Linked into the release
 // executable only; tests and sanitizer builds use the toolchain's runtime.
+//
+// A failure that stops the program here leaves one line on stderr:
+//   fatal: out of memory: requested size N
+//   fatal: out of memory: requested size N, alignment A
+//   fatal: out of memory: refused by a container
+//   fatal: array too long: size in octets overflows
+//   fatal: container too long: WHERE
+// N and A are in octets, as the caller gave them. WHERE is the standard
+// library's own text, mostly the name of the member that gave up.
 #include <bits/functexcept.h>
 #include <cstdio>
 #include <cstdlib>
@@ -12,17 +21,34 @@
 
 namespace {
 
-[[noreturn]] void fatal(const char *what) {
+// The kind says in plain words what went wrong, the detail what is known
+// about this case. One call prints both, so that the line stays whole.
+[[noreturn]] void fatal(const char *kind, const char *detail) {
     // Nothing is left to unwind to: say why and stop, as an uncaught
     // exception would.
-    fprintf(stderr, "fatal: %s\n", what);
+    fprintf(stderr, "fatal: %s: %s\n", kind, detail);
     abort();
+}
+
+// The numbers are formatted on the stack: the heap has just refused a
+// request. 80 characters hold the longest detail with 64-bit sizes.
+[[noreturn]] void out_of_memory(std::size_t n) {
+    char detail[80];
+    snprintf(detail, sizeof(detail), "requested size %zu", n);
+    fatal("out of memory", detail);
+}
+
+[[noreturn]] void out_of_memory(std::size_t n, std::align_val_t a) {
+    char detail[80];
+    snprintf(detail, sizeof(detail), "requested size %zu, alignment %zu", n,
+             static_cast<std::size_t>(a));
+    fatal("out of memory", detail);
 }
 
 void *allocate(std::size_t n) {
     void *p = malloc(n ? n : 1);
     if (!p)
-        fatal("out of memory");
+        out_of_memory(n);
     return p;
 }
 
@@ -43,13 +69,17 @@
 namespace std {
 const nothrow_t nothrow{};
 
-void __throw_bad_alloc() { fatal("out of memory"); }
-void __throw_bad_array_new_length() { fatal("bad array new length"); }
-void __throw_length_error(const char *what) { fatal(what); }
+// The containers call these for a size they cannot serve. They do not pass
+// the size on, so the detail says only who refused and why.
+void __throw_bad_alloc() { fatal("out of memory", "refused by a container"); }
+void __throw_bad_array_new_length() { fatal("array too long", "size in octets overflows"); }
+void __throw_length_error(const char *what) { fatal("container too long", what); }
 } // namespace std
 
-// A plain new never returns null; the nothrow forms do, and that is what
-// the product uses where a failed allocation abandons one operation.
+// A plain new never returns null: it stops the program and reports the size
+// it was asked for. The nothrow forms return null and print nothing, and
+// that is what the product uses where a failed allocation abandons one
+// operation.
 void *operator new(std::size_t n) { return allocate(n); }
 void *operator new[](std::size_t n) { return allocate(n); }
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept { return malloc(n ? n : 1); }
@@ -58,7 +88,7 @@
 void *operator new(std::size_t n, std::align_val_t a) {
     void *p = allocate_aligned(n, a);
     if (!p)
-        fatal("out of memory");
+        out_of_memory(n, a);
     return p;
 }
 void *operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
